The scaler tests hold the CRT look to weaker checks than the sharp look. Writes outside the picture are looked for in one test only, with the sharp look, so a stray write with the beam on could go unseen. Thin pictures are never redrawn in part with the beam either.

Please hold both looks to the same checks: no draw writes outside the picture, and every changed pixel lies in the rectangles returned. Also cover a scaler that gets a new size, loses its pixels, is given an unchanged frame, or has its look switched while in use.

The window's scaler has two ways of drawing, sharp and with the beam, and the tests do not treat them alike. Only DrawsEveryChangeAtAnySizeDownToOnePixel surrounds the picture with kFence pixels and checks them afterwards, and that test never calls UseBeam. The tests that do turn the beam on draw into a buffer exactly as wide as the picture, with a pitch of size.w * 4.

A tight buffer hides a real class of mistake. At 1280x960 the pitch is 5120 bytes, so a pixel written just past the end of row j lands in column 0 of row j + 1. If the rows are drawn from top to bottom, the next row probably overwrites it, and the comparison with a fresh draw still passes. With a fenced buffer the rows are 1282 pixels apart, the pitch is 5128 bytes, and the same stray write lands on a fence pixel that nothing else touches.

The sizes in the fenced test also keep the beam out. The highest of its 16 sizes is 480 rows, and the beam needs at least three screen rows for each of the 200 lines, so 600 rows. Turning the beam on there without adding sizes would only draw the sharp picture twice. I therefore add four sizes: 1x600, 2x799, 53x601 and 319x1000. At 600 rows every line gets exactly three rows, at 799 some get three and some four, and at 1000 each gets five.

The narrow widths matter as much as the heights. At 1x600 most frame columns are read by no screen column, so a change such as columns 53 to 54 of row 77 may reach nothing at all. The sharp look is already tested for that at 1x1 and 1x200, while the beam is not. The beam keeps dimmed copies of its enlarged rows, so it has state of its own that a partial redraw must keep right.

The check on returned rectangles is split as well. RedrawsOnlyWhatChangedAndSaysWhere verifies that every changed pixel lies in one of them, but only at the sizes in kScaledSizes. The fenced test verifies that the rectangles lie within the picture, yet not that they cover what changed. A presenter that updates only those rectangles on the screen needs both properties, so I want both after any draw.

The simplest step would be to copy the fence code into the other tests. That would repeat the stride arithmetic and the border loops, and the next test could forget them again. I prefer one small class, FencedPicture, that owns a SharpScaler and its pixels and does the checking inside its Draw. A test then gets the checks by drawing, and its body says only what is particular to it.

One comparison is enough inside Draw. It keeps a copy of the buffer, draws, and looks at every pixel whose value differs. Each of those must lie in a returned rectangle, and each rectangle must lie inside the picture. A touched fence pixel is therefore reported by the same loop, with a coordinate of -1 or one past the edge. The fence value itself remains the one value that could be written there unnoticed, which is already so with the present fence checks.

The loop stops at the first pixel outside the rectangles. A broken scaler could otherwise print a failure for each of almost two million pixels at 1600x1200. The message still gives the column, the row, the size and whether the beam is shown, so it says at least as much as the present assertion.

Comparing with a fresh draw is the other repeated piece, so drawn_afresh does it for a frame, a size and a look. In the thin-size test I now make that comparison after each of the six changes instead of once at the end. At present a wrong partial redraw could be covered up by a later change that draws the same screen rows, which is easy at 1x1, where there is a single pixel.

Each scaler in these tests is given its size once and is then thrown away. A window does not work like that, because it is resized and exposed while the same scaler lives on. The scaler's header promises a whole picture on the first draw after Resize and after Invalidate. The new test moves one scaler through all of kScaledSizes and marks only columns 20 to 30 of row 60 as changed. At 960x720 it must get back the single rectangle 0, 0, 960, 720 and the same pixels as a fresh draw. After Lose, which wipes the buffer and calls Invalidate, it must get them again.

I change those ten pixels in the frame before each of these draws, so the changed spans tell the truth about the frame. An extra draw with no changed row must then return no rectangles. Since Draw reports any changed pixel that lies outside the rectangles, an empty result also proves that no pixel changed.

Switching the look deserves its own test, because UseBeam is documented to act from the next Resize on. The test asks for the beam at 960x720, draws, and expects the sharp picture still; after resizing to 1280x960 it expects the beam. It then goes to 800x599, where line 0 gets only two rows because 599 / 200 rounds down to 2, so the picture must be sharp. At 800x600 that line gets three rows and the beam returns. Finally the beam is switched off and must stay until the size becomes 960x720. I always move to a different size, because I do not want to rest the test on what Resize does with an equal one.

The existing expectations stay. The two-step comparison keeps its limit of 1.5, the two changed bands must still give two rectangles, and each beam row must still equal its line dimmed to its level. In that beam test I leave the helper that enlarges the dimmed lines on its tight buffer, since it only produces reference rows, and that keeps the tight pitch exercised too. The nested loops over look and size in the redraw test also get proper indentation.

The cost is some copying: each checked draw duplicates the buffer once and scans it. The largest pictures are drawn only a few times per look, and the thin ones are small, so I expect the added time to be modest. What the tests should pin down is the contract the window relies on: in either look, a scaler writes inside its picture, names what it changed, and ends up where a fresh draw would.

@@ -295,6 +295,79 @@
   return pixels;
 }
 
+const std::vector<ColumnSpan> kEveryRow(200, ColumnSpan{0, 320});
+
+// A scaler and the pixels it draws into, with a fence one pixel thick around the
+// picture, so that its rows lie further apart than it is wide. Every draw is
+// checked: the rectangles it returns lie in the picture, and no pixel outside
+// them changed, the fence's included.
+class FencedPicture {
+ public:
+  explicit FencedPicture(Size size, bool beam = false) {
+    scaler_.UseBeam(beam);
+    Resize(size);
+  }
+
+  // A new size, in pixels not drawn yet.
+  void Resize(Size size) {
+    size_ = size;
+    stride_ = static_cast<std::size_t>(size.w) + 2;
+    pixels_.assign(stride_ * (size.h + 2), kFence);
+    scaler_.Resize(size);
+  }
+  // The pixels are gone, and the scaler is told so.
+  void Lose() {
+    pixels_.assign(pixels_.size(), kFence);
+    scaler_.Invalidate();
+  }
+
+  std::vector<Rect> Draw(const std::vector<std::uint32_t>& frame, const std::vector<ColumnSpan>& changed) {
+    const std::vector<std::uint32_t> before = pixels_;
+    const std::vector<Rect> drawn =
+        scaler_.Draw(frame.data(), changed, pixels_.data() + stride_ + 1, static_cast<int>(stride_ * 4));
+    for (const Rect& r : drawn) {
+      EXPECT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= size_.w && r.y + r.h <= size_.h)
+          << Name();
+    }
+    for (std::size_t p = 0; p < pixels_.size(); ++p) {
+      if (pixels_[p] == before[p]) continue;
+      const int i = static_cast<int>(p % stride_) - 1;
+      const int j = static_cast<int>(p / stride_) - 1;
+      const bool inside = std::any_of(drawn.begin(), drawn.end(), [&](const Rect& r) {
+        return i >= r.x && i < r.x + r.w && j >= r.y && j < r.y + r.h;
+      });
+      if (!inside) {
+        ADD_FAILURE() << i << "," << j << " changed outside the rectangles at " << Name();
+        break;  // one is enough
+      }
+    }
+    return drawn;
+  }
+
+  SharpScaler& Scaler() { return scaler_; }
+  // Everything, the fence too.
+  const std::vector<std::uint32_t>& Pixels() const { return pixels_; }
+  const std::uint32_t* Row(int j) const { return pixels_.data() + static_cast<std::size_t>(j + 1) * stride_ + 1; }
+  std::string Name() const {
+    return std::to_string(size_.w) + "x" + std::to_string(size_.h) + (scaler_.BeamShown() ? " with the beam" : "");
+  }
+
+ private:
+  static constexpr std::uint32_t kFence = 0xDEADBEEFu;
+
+  SharpScaler scaler_;
+  Size size_{};
+  std::size_t stride_ = 0;
+  std::vector<std::uint32_t> pixels_;
+};
+
+// What any run of draws that ends at frame must leave: frame drawn once, whole.
+std::vector<std::uint32_t> drawn_afresh(const std::vector<std::uint32_t>& frame, Size size, bool beam) {
+  FencedPicture fresh(size, beam);
+  fresh.Draw(frame, kEveryRow);
+  return fresh.Pixels();
+}
+
 // Sharp bilinear as a graphics card computes it, in real numbers: the frame
 // enlarged p times with nearest neighbour, then sampled linearly at each screen
 // pixel's centre.
@@ -331,12 +404,9 @@
 
 TEST(SharpScaler, MatchesTwoStepScalingToARoundingAtEverySize) {
   const std::vector<std::uint32_t> frame = busy_frame(7);
-  const std::vector<ColumnSpan> every_row(200, ColumnSpan{0, 320});
   for (const Size size : kScaledSizes) {
-    SharpScaler scaler;
-    scaler.Resize(size);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(size.w) * size.h);
-    const std::vector<Rect>& drawn = scaler.Draw(frame.data(), every_row, out.data(), size.w * 4);
+    FencedPicture picture(size);
+    const std::vector<Rect> drawn = picture.Draw(frame, kEveryRow);
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0], (Rect{0, 0, size.w, size.h}));
     double worst = 0;
@@ -346,7 +416,7 @@
         const AxisTap tx = reference_tap(i, size.w, 320);
         for (int shift : {0, 8, 16, 24}) {
           const double want = reference_channel(frame, tx, ty, shift);
-          const double got = (out[static_cast<std::size_t>(j) * size.w + i] >> shift) & 0xFF;
+          const double got = (picture.Row(j)[i] >> shift) & 0xFF;
           worst = std::max(worst, std::abs(got - want));
         }
       }
@@ -366,35 +436,14 @@
     for (int x = 0; x < 320; ++x) after[y * 320 + x] ^= 0x00FF00FFu;
     changed[y] = {0, 320};
   }
-  const std::vector<ColumnSpan> every_row(200, ColumnSpan{0, 320});
   for (const bool beam : {false, true}) {
-  for (const Size size : kScaledSizes) {
-    const auto stride = static_cast<std::size_t>(size.w);
-    SharpScaler scaler;
-    scaler.UseBeam(beam);
-    scaler.Resize(size);
-    std::vector<std::uint32_t> out(stride * size.h);
-    scaler.Draw(before.data(), every_row, out.data(), size.w * 4);
-    const std::vector<std::uint32_t> shown_before = out;
-    const std::vector<Rect> drawn = scaler.Draw(after.data(), changed, out.data(), size.w * 4);
-
-    SharpScaler fresh;
-    fresh.UseBeam(beam);
-    fresh.Resize(size);
-    std::vector<std::uint32_t> whole(stride * size.h);
-    fresh.Draw(after.data(), every_row, whole.data(), size.w * 4);
-    EXPECT_EQ(out, whole) << size.w << "x" << size.h;
-    for (int j = 0; j < size.h; ++j) {
-      for (int i = 0; i < size.w; ++i) {
-        if (out[j * stride + i] == shown_before[j * stride + i]) continue;
-        const bool inside = std::any_of(drawn.begin(), drawn.end(), [&](const Rect& r) {
-          return i >= r.x && i < r.x + r.w && j >= r.y && j < r.y + r.h;
-        });
-        ASSERT_TRUE(inside) << i << "," << j << " at " << size.w << "x" << size.h;
-      }
-    }
-    EXPECT_EQ(drawn.size(), 2u) << size.w << "x" << size.h;  // the two bands apart
-  }
+    for (const Size size : kScaledSizes) {
+      FencedPicture picture(size, beam);
+      picture.Draw(before, kEveryRow);
+      const std::vector<Rect> drawn = picture.Draw(after, changed);
+      EXPECT_EQ(picture.Pixels(), drawn_afresh(after, size, beam)) << picture.Name();
+      EXPECT_EQ(drawn.size(), 2u) << picture.Name();  // the two bands apart
+    }
   }
 }
 
@@ -403,23 +452,15 @@
 // too low for the beam.
 TEST(SharpScaler, WithTheBeamEachScreenRowIsItsLineDimmedToItsLevel) {
   const std::vector<std::uint32_t> frame = busy_frame(3);
-  const std::vector<ColumnSpan> every_row(200, ColumnSpan{0, 320});
   for (const Size size : kScaledSizes) {
-    SharpScaler beam;
-    beam.UseBeam(true);
-    beam.Resize(size);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(size.w) * size.h);
-    beam.Draw(frame.data(), every_row, out.data(), size.w * 4);
-    SharpScaler sharp;
-    sharp.Resize(size);
-    std::vector<std::uint32_t> sharp_out(out.size());
-    sharp.Draw(frame.data(), every_row, sharp_out.data(), size.w * 4);
+    FencedPicture beam(size, true);
+    beam.Draw(frame, kEveryRow);
     if (!BeamShows(size.h, 200)) {
-      EXPECT_FALSE(beam.BeamShown()) << size.w << "x" << size.h;
-      EXPECT_EQ(out, sharp_out) << size.w << "x" << size.h;
+      EXPECT_FALSE(beam.Scaler().BeamShown()) << beam.Name();
+      EXPECT_EQ(beam.Pixels(), drawn_afresh(frame, size, false)) << beam.Name();
       continue;
     }
-    EXPECT_TRUE(beam.BeamShown()) << size.w << "x" << size.h;
+    EXPECT_TRUE(beam.Scaler().BeamShown()) << beam.Name();
     // The frame dimmed to each level, then enlarged across only, a screen row a line.
     const auto lines_at = [&](int level) {
       std::vector<std::uint32_t> dimmed(frame.size());
@@ -427,7 +468,7 @@
       SharpScaler across;
       across.Resize({size.w, 200});
       std::vector<std::uint32_t> lines(static_cast<std::size_t>(size.w) * 200);
-      across.Draw(dimmed.data(), every_row, lines.data(), size.w * 4);
+      across.Draw(dimmed.data(), kEveryRow, lines.data(), size.w * 4);
       return lines;
     };
     std::map<int, std::vector<std::uint32_t>> lines;
@@ -435,7 +476,7 @@
     for (int j = 0; j < size.h; ++j) {
       if (!lines.contains(rows[j].level)) lines[rows[j].level] = lines_at(rows[j].level);
       const std::uint32_t* want = lines[rows[j].level].data() + static_cast<std::size_t>(rows[j].line) * size.w;
-      const std::uint32_t* got = out.data() + static_cast<std::size_t>(j) * size.w;
+      const std::uint32_t* got = beam.Row(j);
       ASSERT_TRUE(std::equal(got, got + size.w, want)) << "row " << j << " at " << size.w << "x" << size.h;
     }
   }
@@ -444,48 +485,86 @@
 // Any picture size, down to a single pixel and thin lines of it, draws what the
 // frame shows there: a change redrawn in part leaves the picture as a whole draw
 // would, whether or not a screen column reads the changed frame columns, and never
-// writes outside the picture.
+// writes outside the picture. So in both looks.
 TEST(SharpScaler, DrawsEveryChangeAtAnySizeDownToOnePixel) {
-  // 10 x 8 and 53 x 40 show every fifth or 25th frame row whole, unblended.
+  // 10 x 8 and 53 x 40 show every fifth or 25th frame row whole, unblended. The
+  // last four are high enough for the beam: three to five screen rows a line.
   const Size sizes[] = {{1, 1},    {2, 1},    {1, 2},     {2, 2},   {3, 2},  {7, 5},   {10, 8}, {53, 40},
-                        {1, 200},  {320, 1},  {5, 300},   {319, 199}, {321, 201}, {159, 119}, {640, 3}, {4, 480}};
+                        {1, 200},  {320, 1},  {5, 300},   {319, 199}, {321, 201}, {159, 119}, {640, 3}, {4, 480},
+                        {1, 600},  {2, 799},  {53, 601},  {319, 1000}};
   const struct {
     int row;
     ColumnSpan columns;
   } changes[] = {{0, {0, 1}}, {10, {100, 110}}, {100, {150, 170}}, {150, {0, 320}}, {199, {319, 320}}, {77, {53, 54}}};
-  const std::vector<ColumnSpan> every_row(200, ColumnSpan{0, 320});
-  constexpr std::uint32_t kFence = 0xDEADBEEFu;
-  for (const Size size : sizes) {
-    const auto stride = static_cast<std::size_t>(size.w) + 2;  // a fence column each side
-    std::vector<std::uint32_t> frame = busy_frame(3);
-    SharpScaler scaler;
-    scaler.Resize(size);
-    std::vector<std::uint32_t> out(stride * (size.h + 2), kFence);
-    std::uint32_t* picture = out.data() + stride + 1;
-    const int pitch = static_cast<int>(stride * 4);
-    scaler.Draw(frame.data(), every_row, picture, pitch);
-    for (const auto& change : changes) {
-      std::vector<ColumnSpan> changed(200);
-      changed[change.row] = change.columns;
-      for (int x = change.columns.first; x < change.columns.end; ++x) frame[change.row * 320 + x] ^= 0x00FFFFFFu;
-      for (const Rect& r : scaler.Draw(frame.data(), changed, picture, pitch)) {
-        ASSERT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= size.w && r.y + r.h <= size.h)
-            << size.w << "x" << size.h;
+  for (const bool beam : {false, true}) {
+    for (const Size size : sizes) {
+      std::vector<std::uint32_t> frame = busy_frame(3);
+      FencedPicture picture(size, beam);
+      picture.Draw(frame, kEveryRow);
+      for (const auto& change : changes) {
+        std::vector<ColumnSpan> changed(200);
+        changed[change.row] = change.columns;
+        for (int x = change.columns.first; x < change.columns.end; ++x) frame[change.row * 320 + x] ^= 0x00FFFFFFu;
+        picture.Draw(frame, changed);
+        EXPECT_EQ(picture.Pixels(), drawn_afresh(frame, size, beam)) << picture.Name() << ", row " << change.row;
       }
     }
-    SharpScaler fresh;
-    fresh.Resize(size);
-    std::vector<std::uint32_t> whole(out.size(), kFence);
-    fresh.Draw(frame.data(), every_row, whole.data() + stride + 1, pitch);
-    EXPECT_EQ(out, whole) << size.w << "x" << size.h;
-    for (std::size_t i = 0; i < stride; ++i) {
-      ASSERT_EQ(out[i], kFence) << size.w << "x" << size.h;
-      ASSERT_EQ(out[out.size() - 1 - i], kFence) << size.w << "x" << size.h;
-    }
-    for (int j = 1; j <= size.h; ++j) {
-      ASSERT_EQ(out[j * stride], kFence) << size.w << "x" << size.h;
-      ASSERT_EQ(out[j * stride + stride - 1], kFence) << size.w << "x" << size.h;
-    }
+  }
+}
+
+// One scaler through many sizes, as a window's: a new size, and pixels lost at the
+// same size, bring the whole picture though a single row changed; a frame that did
+// not change draws nothing.
+TEST(SharpScaler, DrawsAllAfterANewSizeOrALossAndNothingWithoutAChange) {
+  const std::vector<ColumnSpan> no_row(200);
+  std::vector<ColumnSpan> one_row(200);
+  one_row[60] = {20, 30};
+  std::vector<std::uint32_t> frame = busy_frame(5);
+  for (const bool beam : {false, true}) {
+    FencedPicture picture(Size{319, 199}, beam);
+    picture.Draw(frame, kEveryRow);
+    for (const Size size : kScaledSizes) {
+      picture.Resize(size);
+      for (const char* after : {"a new size", "a loss"}) {
+        for (int x = 20; x < 30; ++x) frame[60 * 320 + x] ^= 0x00FFFFFFu;
+        const std::vector<Rect> drawn = picture.Draw(frame, one_row);
+        EXPECT_EQ(drawn, (std::vector<Rect>{Rect{0, 0, size.w, size.h}})) << picture.Name() << " after " << after;
+        EXPECT_EQ(picture.Pixels(), drawn_afresh(frame, size, beam)) << picture.Name() << " after " << after;
+        EXPECT_TRUE(picture.Draw(frame, no_row).empty()) << picture.Name() << " after " << after;
+        picture.Lose();
+      }
+    }
+  }
+}
+
+// The look asked for holds from the next size on, where that has room for it.
+TEST(SharpScaler, TakesUpAndDropsTheBeamAtTheNextSize) {
+  const struct {
+    bool beam;
+    Size size;
+    bool shown;
+  } steps[] = {
+      {true, {1280, 960}, true},
+      {true, {800, 599}, false},  // the first line gets two rows
+      {true, {800, 600}, true},
+      {false, {960, 720}, false},
+  };
+  const std::vector<std::uint32_t> frame = busy_frame(9);
+  Size size{960, 720};
+  bool shown = false;
+  FencedPicture picture(size);
+  const auto expect_look = [&](const char* when) {
+    picture.Draw(frame, kEveryRow);
+    EXPECT_EQ(picture.Scaler().BeamShown(), shown) << picture.Name() << ", " << when;
+    EXPECT_EQ(picture.Pixels(), drawn_afresh(frame, size, shown)) << picture.Name() << ", " << when;
+  };
+  for (const auto& step : steps) {
+    picture.Scaler().UseBeam(step.beam);
+    expect_look("asked, not resized yet");
+    size = step.size;
+    shown = step.shown;
+    picture.Resize(size);
+    expect_look("resized");
   }
 }
 
